`quenvarel --status --follow` is meant to feed a panel or bar until it is interrupted, but it exits as soon as the running instance quits. The last line it printed, perhaps a running timer, then stays on the bar. Started before any instance, it prints the signed-out line and exits at once.

Following should outlast the instance. It should print the signed-out line once when no instance runs, keep waiting, and resume with the status of the next instance. `--status` alone, its exit codes, and the error when an instance does not answer should stay as they are.

`printStatus` makes one call to `readStatus` and turns its result into an exit code. With `follow` set, that call hands over each new line until the instance goes away, and it then presumably comes back as `delivered`, so the process returns 0. When nobody listens it comes back as `noInstance`, so the process prints the signed-out line and returns 1. Both are right for a single question, but `--follow` is documented as printing each change until interrupted, and neither path does that.

The worse half is what the reader is left with. A bar shows the last line it received, and on the `delivered` path nothing is printed after the instance has gone. If the last line had the status `running`, the bar goes on showing a running timer that no process tracks any more. The line that would correct it already exists: `menuBarStatusLine` with `signInRequired` and `instance` set to false, which is built only in the `noInstance` case.

I want a loop around `readStatus` rather than a change to its contract. The function already has a clear end, namely the instance going away, and it reports `noInstance` when there is nothing to connect to, so asking again is also how I find the next instance. Starting an instance from the follower would be wrong, because a status query should not launch the application. The file already has a retry loop in `handOverWhenListening`, but that one gives up after 50 attempts 100 ms apart, since it waits for a process that is just starting. A follower may wait for hours, so it has no attempt limit and pauses a full second between tries.

The signed-out line must not be repeated on every try. I keep a flag, `noInstanceShown`, which is set after printing the line and cleared whenever an instance delivers a line of its own. Take a follower started with no instance. At present it prints one line with `instance` false and returns 1. With the loop it prints the same line once and stays silent through the following tries. When an instance starts, its current line appears within about a second.

Now take a follower whose instance reports `stopped`, then `running`, and then quits. Today the output is those two lines and exit code 0. With the loop the output is those two lines followed by the signed-out line, and the process remains. If the user starts the application again, the new instance's status comes next, and a second quit prints the signed-out line a second time, because the flag was cleared in between.

Three cases should still end a follower. `failed` means somebody listens but the request did not go through, and I keep the existing message and exit code 1 there instead of hiding a broken instance behind endless retries. The cost is that an instance dying in the middle of answering may also end the follower, which I accept. A refused runtime directory gives no socket path to wait on, so that case still prints the signed-out line and returns 1. Finally, if the reader has closed the pipe and SIGPIPE is ignored, writes fail quietly, so the loop checks `std::ferror(stdout)` and stops. That is noticed only after a write, not while waiting in silence.

Interrupting needs no new code. The status branch in `runQuenvarel` returns before the application object is created and before `quitOnTerminationSignals` is called, so SIGINT and SIGTERM keep their default effect even during the sleep. That now matters for a process that can live for days, so I note it beside the branch. `QThread::msleep` is static and does not need the application object either.

Both the single query and the follower print lines, so the write and flush move into one helper, and the signed-out line gets another. A test should start a follower without an instance and expect exactly one line with `instance` false over several seconds. It should then start an instance and expect its line, stop it and expect the signed-out line again with the follower still alive. A plain `--status` should be checked for exit code 0 with an instance and 1 without.

@@ -23,6 +23,16 @@
 
 void printError(const QString& text) {
     std::fprintf(stderr, "quenvarel: %s\n", text.toLocal8Bit().constData());
+}
+
+void printStatusLine(const QByteArray& line) {
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fflush(stdout);
+}
+
+// The signed-out line, marked as coming from no instance.
+void printNoInstanceLine() {
+    printStatusLine(menuBarStatusLine(MenuBarStatus::signInRequired, {}, std::nullopt, false) + '\n');
 }
 
 const char* actionName(ShortcutAction action) {
@@ -83,6 +93,32 @@
     return false;
 }
 
+// The pause before a follower of the status looks for an instance again.
+constexpr unsigned long kFollowRetryMilliseconds = 1000;
+
+// Prints the status lines of whichever instance runs, and the signed-out line once each time none does.
+// Returns only when an instance does not answer or standard output fails.
+int followStatus(const QString& socketPath) {
+    bool noInstanceShown = false;
+    while (!std::ferror(stdout)) {
+        const HandOverResult result =
+            readStatus(socketPath, true, [&noInstanceShown](const QByteArray& line) {
+                printStatusLine(line);
+                noInstanceShown = false;
+            });
+        if (result == HandOverResult::failed) {
+            printError(QStringLiteral("the running instance did not answer"));
+            return 1;
+        }
+        if (!noInstanceShown) {
+            printNoInstanceLine();
+            noInstanceShown = true;
+        }
+        QThread::msleep(kFollowRetryMilliseconds);
+    }
+    return 1;
+}
+
 // How long a start at login waits for a panel host to take the status item before the main window opens
 // after all. The host answers the registration over D-Bus, usually within milliseconds; a panel that
 // starts after the app registers the item later, and then the window is already there, which does no
@@ -113,25 +149,21 @@
     settle->start(kStatusItemSettle);
 }
 
-// The running instance's status line, or the signed-out line of none; each change too with `follow`.
+// The running instance's status line, or the signed-out line of none; with `follow`, each change too,
+// from one instance to the next.
 int printStatus(bool follow) {
     const auto socketPath = handOverSocketPath();
+    if (socketPath && follow) {
+        return followStatus(*socketPath);
+    }
     const HandOverResult result =
-        socketPath ? readStatus(*socketPath, follow,
-                                [](const QByteArray& line) {
-                                    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-                                    std::fflush(stdout);
-                                })
-                   : HandOverResult::noInstance;
+        socketPath ? readStatus(*socketPath, false, printStatusLine) : HandOverResult::noInstance;
     switch (result) {
     case HandOverResult::delivered:
         return 0;
-    case HandOverResult::noInstance: {
-        const QByteArray line =
-            menuBarStatusLine(MenuBarStatus::signInRequired, {}, std::nullopt, false) + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        return 1;
-    }
+    case HandOverResult::noInstance:
+        printNoInstanceLine();
+        return 1;
     case HandOverResult::failed:
         break;
     }
@@ -160,6 +192,7 @@
         std::fputs(launchVersion().toLocal8Bit().constData(), stdout);
         return 0;
     }
+    // Before any signal handler is installed: an interrupt simply ends a process that follows.
     if (launch.status) {
         return printStatus(launch.follow);
     }
